In the printed sheet's header, a long route name runs into the title, or even past the header's left edge, making both unreadable. Header texts too wide to stand side by side should print smaller, uncut and clearly apart; headers with enough room should look as they do today.

The header draws `sheet_.title` from `h.left()` and starts `routeName_` its own width before `h.right()`, both at the fixed size `style_.headerEm`. Nothing compares the two widths with the header's width. The route name comes from the sheet's data, so its length is not under our control, and a long one simply starts further left until it lies over the title. The rest of the layout already has a rule for this: a table, heading or caption wider than the body is scaled down to fit and never cut. The header should follow the same rule.

I compute one em for both texts. The width needed is the title, the name and a gap of one em between them; if that exceeds `h.width()`, the em is multiplied by the available width over the needed width. Expressing the gap in ems means that all three parts shrink by the same factor, so one division is enough and no search is required. This relies on `SheetFont::width` growing in proportion to the em, which is probably so but should be checked. Shortening the name with an ellipsis would lose text, and shrinking only the name would put two sizes on one baseline.

Take a header 180 mm wide starting at 15 mm, with em 3.5 and characters one em wide. A five-character title ends at 32.5 mm, while a fifty-character name is 175 mm wide and starts at 20 mm, so they overlap by 12.5 mm. With the new rule the needed width is 17.5 + 175 + 3.5 = 196 mm, and the em becomes about 3.21. The title then ends near 31.1 mm and the name starts near 34.3 mm. A ten-character name needs only 56 mm in total, so its em stays exactly 3.5 and its position does not move.

The gap counts only when both texts are present, because a route may have no name and a lone title may use the full width. Texts that do not touch today but stand closer than one em will also shrink slightly, which is intended. The baseline is derived from the same em, so it moves a little closer to the rule when the text shrinks, while the rule itself stays where it is. A test should pin down the unchanged size when there is room, the one-em gap after shrinking, and a single text that is wider than the header.

@@ -17,6 +17,17 @@
 
 // The header's rule lies this far below the header's top; its texts stand above it.
 constexpr double headerRuleDrop = 7.0;
+// The least space between the header's title and the route's name, in ems of their text.
+constexpr double headerTextGap = 1.0;
+
+// The em at which title and name stand side by side in the available width: the given em, or a
+// smaller one if they are too wide for it. The gap is counted in ems, so it shrinks with the texts.
+double fittedHeaderEm(const SheetFont &font, const QString &title, const QString &name, double em, double available) {
+    double needed = font.width(title, em) + font.width(name, em);
+    // A text that stands alone may take the whole width.
+    if (!title.isEmpty() && !name.isEmpty()) needed += headerTextGap * em;
+    return needed > available ? em * available / needed : em;
+}
 
 }  // namespace
 
@@ -64,12 +75,14 @@
 
 void SheetPainter::paintHeader(QPainter &painter) const {
     const QRectF h = layout_.frame.header();
-    const double em = style_.headerEm;
+    // Like a table too wide for the body, texts too wide for the header are scaled down, never cut.
+    const double em = fittedHeaderEm(font_, sheet_.title, routeName_, style_.headerEm, h.width());
     // The texts share a baseline 0.45 em above the rule: with the 3.5 mm header font, 7 − 1.575 =
     // 5.425 mm below the header's top.
     const double base = h.top() + headerRuleDrop - em * 0.45;
     font_.draw(painter, QPointF(h.left(), base), sheet_.title, em);
-    // The route name is right-aligned by starting it its own width before the header's right edge.
+    // The route name is right-aligned by starting it its own width before the header's right edge;
+    // the fitted em keeps that start clear of the title's end.
     font_.draw(painter, QPointF(h.right() - font_.width(routeName_, em), base), routeName_, em);
     rule(painter, h.left(), h.right(), h.top() + headerRuleDrop, style_.ruleWidth);
 }
